The simulated segment promises precise port receive times, built from the cable delay and each slave's processing delay. The receive-time test here only checks the order of the times on ports 0 and 1, so a simulator that leaves a delay out on the way back would still pass. Please check exact receive times for different cable and processing delays, for a next slave connected to port 3, and for a clock near the 32-bit limit. Also cover reading the times in the frame that latches them, and links and times when the line grows and shrinks at its end.

The receive-time test sets the clock to 1000000, sends a broadcast write to `sim::reg::kReceiveTimes` and reads eight bytes per slave, which are the times of ports 0 and 1. It then compares them by order. `port0` rises along the line, `port1[0]` is later than `port1[1]`, `port1[1]` is later than `port0[2]`, and the last slave's port 1 reads 0. No latched non-zero time is compared with a number.

The simulator promises more than an order. `Segment` documents a time model: the frame reaches port 0 of the first slave at the clock's time, every pass through a slave costs that slave's processing delay, and every cable costs the cable delay in either direction. A master computes propagation delays from these values, so a small error in the model gives a wrong delay while the order still looks right.

A concrete line shows the gap. Take a cable delay of 20 and processing delays of 10, 200 and 70, with the clock at 1000000. Port 0 of the three slaves should latch 1000000, 1000030 and 1000250. The last slave turns the frame round after 70, so slave 1 sees it back at 1000340. Slave 1 then spends another 200 on it, and slave 0 sees it back at 1000560.

Now suppose the simulator forgot the processing delay at the turn and on the way back. Slave 1 would see the frame return at 1000270 and slave 0 at 1000290. The present comparisons accept that, because 1000290 is later than 1000270, which is later than 1000250. The new comparison expects 1000560 and 1000340 and fails at once. That is the kind of mistake I want these tests to catch.

I choose a parameterized suite with literal expected times, in the same style as the corrupt-frame cases. The alternative is to compute the expectation in the test from the same recurrence the simulator probably uses. That would be shorter, but a misreading of the model could then sit in both places and cancel out. Literal numbers are worked out once by hand and show a reader what the model means.

I check the numbers against the formula the model gives to a master. For the uneven line, slave 0's round trip is 560 and slave 1's is 310. Half the difference is 125, which equals the mean of 10 and 200 plus the cable's 20. For equal processing of 40 and a cable of 100, the round trips are 560 and 280, and half the difference is 140, which is one processing delay plus one cable delay.

The default slaves of the fixture do not suit exact numbers, because I would be relying on whatever processing delay the segment gives them. The parameterized test therefore replaces each slave with one built from an explicit `SlaveConfig`, using `Unplug` and then `Plug` at the same position. The cable delay is set explicitly as well, so each expected number follows from values written in the same table row.

The downstream port is also part of the configuration, and the old test reads only the first two registers. One case connects slave 1 to port 3 of slave 0. With a cable delay of 100 and no processing delay, slave 0 should then show 1000400 on port 3 and 0 on port 1. This needs a port descriptor that declares port 3, so the test slaves use 0xFF and all four ports exist. The cases with the next slave on port 1 then also confirm that an existing but unconnected port reads 0.

The receive-time registers are 32 bits wide while the clock returns 64 bits. One case starts at 0xFFFFFF9C, which is 100 below the wrap, with a cable delay of 150. Port 0 of slave 1 should read 50 and port 0 of slave 2 should read 200, and the returning frame should read 350 and 500. An order comparison cannot express this case at all, since 0xFFFFFF9C is not less than 50, whereas exact values handle it naturally.

Latching and reading repeat in several tests, so the fixture gets `LatchTimes`, which sets a constant clock, sends the broadcast write and returns four times per slave. It sizes its result from `SlaveCount`, because the plug test has lines of other lengths. The clock value is captured by copy, so nothing dangles after the helper returns. `DlStatus` does the same small job for the link register, and `PortTimes` is declared ahead of the fixture so that the case table can use it as well.

The existing ordering test keeps its assertions and its link status masks, but takes its data from these helpers. I add one check that slave 0's port 0 latches exactly 1000000. It remains useful beside the exact table because it runs on the slaves the segment constructs itself, with the default cable delay. The last slave's link mask of 0x0010 and its closed-loop bit 0x0400 stay as they are.

A separate test puts the broadcast write and a positional read of the same registers into one frame. The datagrams of a frame act in order, so the second one should return the value the first one has just latched, which is 1000000 for slave 0. Today the latched times are only looked at through the slave's memory after the exchange. This test reads them the way a master does, and it also pins the working counter of that read to 1.

The plug test already grows the line to four slaves but only looks at the working counter. I extend it there, because the former end must now report a link on port 1 and a return time later than the new end's port 0. Then I take the new end away and latch again at 2000000. Port 1 of slave 2 has to fall back to 0 instead of keeping its earlier value, and its link mask has to return to 0x0010. This covers stale registers, which a freshly built line cannot show.

All the expectations follow from the documented model and from bits that the present assertions already use, so I expect no change to the simulator. I still have to check by running the suite that the latch clears a port that has lost its link, since that depends on the slave's own code. I leave the loop bit of a linked port unasserted, because the neighbouring checks only establish it for the end of the line.

@@ -11,6 +11,9 @@
 constexpr std::array<uint16_t, 3> kStations{0x1001, 0x1002, 0x1003};
 // Distinct contents at kRam per slave, so that a read shows which slave answered.
 const std::array<std::vector<uint8_t>, 3> kInitial{{{0x01, 0x00}, {0x10, 0x00}, {0x00, 0x01}}};
+
+// What one slave latched at 0x0900, by port.
+using PortTimes = std::array<uint32_t, 4>;
 
 // A line of three slaves with station addresses and known memory.
 class SimSegmentTest : public ::testing::Test {
@@ -34,6 +37,21 @@
     segment.WithSlave(position, [&](sim::SimSlave &s) { wire::CopyBytes(bytes, 0, s.Memory(), offset, size); });
     return bytes;
   }
+
+  // Sends the broadcast write to 0x0900 that latches the port receive times, in a frame
+  // that reaches the line at `clockNs`, and returns what each slave holds then.
+  std::vector<PortTimes> LatchTimes(uint64_t clockNs) {
+    segment.SetClock([clockNs] { return clockNs; });
+    Exchange({{DatagramType::BWR, 0, sim::reg::kReceiveTimes, {0, 0, 0, 0}}});
+    std::vector<PortTimes> times(segment.SlaveCount());
+    for (size_t p = 0; p < times.size(); ++p) {
+      const std::vector<uint8_t> bytes = MemoryOf(p, sim::reg::kReceiveTimes, 16);
+      for (size_t port = 0; port < 4; ++port) times[p][port] = wire::GetU32(bytes, 4 * port);
+    }
+    return times;
+  }
+
+  uint16_t DlStatus(size_t position) { return wire::GetU16(MemoryOf(position, sim::reg::kDlStatus, 2), 0); }
 
   sim::Segment segment;
 };
@@ -119,6 +137,15 @@
   EXPECT_EQ(back[2].wkc, 0); // slave 1 no longer answers to its old address
 }
 
+TEST_F(SimSegmentTest, ReceiveTimesCanBeReadInTheFrameThatLatchesThem) {
+  segment.SetClock([] { return uint64_t(1000000); });
+  const std::vector<Dgram> back = Exchange({{DatagramType::BWR, 0, sim::reg::kReceiveTimes, {0, 0, 0, 0}},
+                                            {DatagramType::APRD, 0, sim::reg::kReceiveTimes, {0, 0, 0, 0}}});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].wkc, 1);
+  EXPECT_EQ(wire::GetU32(back[1].data, 0), 1000000u);
+}
+
 TEST_F(SimSegmentTest, AnswerKeepsLengthAndSetsTheLocalBitOfTheSource) {
   const std::vector<uint8_t> frame = BuildFrame({{DatagramType::BRD, 0, 0, {0, 0}}});
   const auto answer = segment.Answer(frame);
@@ -161,25 +188,17 @@
 }
 
 TEST_F(SimSegmentTest, LinkStatusAndReceiveTimesFollowTheLine) {
-  segment.SetClock([] { return uint64_t(1000000); });
-  // The broadcast write to 0x0900 latches every slave's port receive times.
-  Exchange({{DatagramType::BWR, 0, sim::reg::kReceiveTimes, {0, 0, 0, 0}}});
-  std::array<uint32_t, 3> port0{}, port1{};
-  std::array<uint16_t, 3> dl{};
-  for (size_t p = 0; p < 3; ++p) {
-    const std::vector<uint8_t> times = MemoryOf(p, sim::reg::kReceiveTimes, 8);
-    port0[p] = wire::GetU32(times, 0);
-    port1[p] = wire::GetU32(times, 4);
-    dl[p] = wire::GetU16(MemoryOf(p, sim::reg::kDlStatus, 2), 0);
-  }
-  EXPECT_LT(port0[0], port0[1]);
-  EXPECT_LT(port0[1], port0[2]);
-  EXPECT_GT(port1[0], port1[1]); // the frame comes back to slave 0 last
-  EXPECT_GT(port1[1], port0[2]);
-  EXPECT_EQ(port1[2], 0u); // the last slave's port 1 has no link
-  EXPECT_EQ(dl[0] & 0x0030, 0x0030); // links on ports 0 and 1
-  EXPECT_EQ(dl[2] & 0x0030, 0x0010); // the end of the line: port 1 open, loop closed
-  EXPECT_EQ(dl[2] & 0x0400, 0x0400);
+  const std::vector<PortTimes> times = LatchTimes(1000000);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[0][0], 1000000u); // the clock's time is when the frame reaches slave 0
+  EXPECT_LT(times[0][0], times[1][0]);
+  EXPECT_LT(times[1][0], times[2][0]);
+  EXPECT_GT(times[0][1], times[1][1]); // the frame comes back to slave 0 last
+  EXPECT_GT(times[1][1], times[2][0]);
+  EXPECT_EQ(times[2][1], 0u); // the last slave's port 1 has no link
+  EXPECT_EQ(DlStatus(0) & 0x0030, 0x0030); // links on ports 0 and 1
+  EXPECT_EQ(DlStatus(2) & 0x0030, 0x0010); // the end of the line: port 1 open, loop closed
+  EXPECT_EQ(DlStatus(2) & 0x0400, 0x0400);
 }
 
 // Every length in the frame is untrusted. The answer is built in a buffer of exactly the
@@ -231,6 +250,51 @@
 INSTANTIATE_TEST_SUITE_P(Corrupt, SimSegmentCorruptTest, ::testing::ValuesIn(kCorruptCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The segment's time model in numbers: a slave's processing delay on every pass through
+// it and at the turn, the cable delay between two slaves in either direction.
+struct TimeCase {
+  const char *name;
+  uint64_t clockNs;
+  uint64_t cableNs;
+  std::array<uint64_t, 3> processingNs;
+  std::array<uint8_t, 3> downstreamPorts;
+  std::vector<PortTimes> latched; // per slave
+};
+void PrintTo(const TimeCase &c, std::ostream *os) { *os << c.name; }
+
+class SimSegmentTimeTest : public SimSegmentTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(SimSegmentTimeTest, PortsLatchTheTimesOfTheModel) {
+  const TimeCase &c = GetParam();
+  segment.SetCableDelay(c.cableNs);
+  for (size_t p = 0; p < 3; ++p) {
+    sim::SlaveConfig config;
+    config.info.portDescriptor = 0xFF; // all four ports exist
+    config.processingDelayNs = c.processingNs[p];
+    config.downstreamPort = c.downstreamPorts[p];
+    segment.Unplug(p);
+    segment.Plug(p, std::make_unique<sim::SimSlave>(config));
+  }
+  EXPECT_EQ(LatchTimes(c.clockNs), c.latched);
+}
+
+const TimeCase kTimeCases[] = {
+    {"cable_only", 1000000, 100, {0, 0, 0}, {1, 1, 1},
+     {{1000000, 1000400, 0, 0}, {1000100, 1000300, 0, 0}, {1000200, 0, 0, 0}}},
+    {"equal_processing", 1000000, 100, {40, 40, 40}, {1, 1, 1},
+     {{1000000, 1000560, 0, 0}, {1000140, 1000420, 0, 0}, {1000280, 0, 0, 0}}},
+    {"different_processing", 1000000, 20, {10, 200, 70}, {1, 1, 1},
+     {{1000000, 1000560, 0, 0}, {1000030, 1000340, 0, 0}, {1000250, 0, 0, 0}}},
+    {"next_slave_on_port_3", 1000000, 100, {0, 0, 0}, {3, 1, 1},
+     {{1000000, 0, 0, 1000400}, {1000100, 1000300, 0, 0}, {1000200, 0, 0, 0}}},
+    // The registers hold the low 32 bits: the clock is 100 ns before they wrap.
+    {"registers_wrap", 0xFFFFFF9C, 150, {0, 0, 0}, {1, 1, 1},
+     {{0xFFFFFF9C, 500, 0, 0}, {50, 350, 0, 0}, {200, 0, 0, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, SimSegmentTimeTest, ::testing::ValuesIn(kTimeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Error counters: a damaged frame counts where it came in (port 0 of the first slave)
 // and as forwarded on every slave behind; a link that goes counts on its port; a write
 // to the counters clears them; each stops at 255.
@@ -293,6 +357,18 @@
   EXPECT_EQ(Exchange({{DatagramType::APRD, 0, kRam, {0, 0}}})[0].data, kInitial[1]);
   segment.Plug(99, std::make_unique<sim::SimSlave>());
   EXPECT_EQ(Exchange({brd})[0].wkc, 4);
+
+  // Links and receive times move with the end of the line, out and back again.
+  std::vector<PortTimes> times = LatchTimes(1000000);
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_GT(times[2][1], times[3][0]);
+  EXPECT_EQ(DlStatus(2) & 0x0030, 0x0030);
+  EXPECT_EQ(DlStatus(3) & 0x0030, 0x0010);
+  EXPECT_TRUE(segment.Unplug(3));
+  times = LatchTimes(2000000);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[2][1], 0u);
+  EXPECT_EQ(DlStatus(2) & 0x0030, 0x0010);
 }
 
 TEST_F(SimSegmentTest, CorrupterChangesTheAnswer) {
